The prewarm queue recognises a shader chain only by its object. When the same chain is built a second time, it takes a second place in the queue. A chain with the same programs as the installed one is queued as well. The renderer then spends paint time warming programs it already has or is about to have. Queue a chain only when its programs are not already installed, queued or being warmed. When a new chain is installed, clear the queue of chains that have become redundant. If that change interrupts a chain being warmed, put it first in line.

`renderer_queue_prewarm` takes a chain whose programs should be compiled into the disk cache ahead of use. It refuses a null chain and one without passes, then runs `std::find` over `prewarm_queue`. The elements are `ShaderChainPtr`, which is a shared pointer, so the comparison asks whether the two pointers hold the same object. It says nothing about whether the two chains have the same shader code.

That matters because a `ShaderChain` is an immutable object made by parsing shader files, and the tick moves finished chains into the renderer. Two builds of the same preset are therefore probably two objects with equal contents. The pointer search misses that case, and the queue gets two entries that lead to the same program texts.

The second weakness is that the function looks only at the queue. It does not compare the incoming chain with `r.chain`, the one the player has just asked for, nor with the compile job in `paint.compile`, which may be warming that very chain. In both cases the work is already done or under way, and another queue entry only repeats it.

`renderer_set_chain` has the matching gap. It moves the queue into the paint state, calls `renderer_request_chain`, and moves the queue back. Nothing in the function itself compares the queued chains with the new one by content. `renderer_request_chain` receives the queue, so it may well drop the same object or put a chain back, but that still has to be checked. I want the resulting queue to be right whichever it does.

The central piece is a comparison of what two chains compile to. For each pass I take the hooks, binds, saves, body, format, the compute flag, block and thread sizes, and the component count. The chain's prelude is compared too, because it is placed before every pass. Passes are compared in order, and a different number of passes makes the chains different. An identical pointer gives the answer at once.

I deliberately leave out the width, height and `when` expressions. They are evaluated against texture sizes when the chain runs, whereas `chain_program_sources` builds the texts without being given an output size. I also leave out the label, the descriptions and the weights. Warming fills a cache of programs, so two chains that differ only in their weights gain nothing from being warmed twice. If one of the omitted fields did reach a program text after all, the cost would be a missed warm-up and not a wrong picture, because the chain to show is still compiled in its own right.

Comparing labels alone would be shorter, but it is the wrong test. A label is meant for log lines and statistics, and nothing guarantees that it changes when the shader text does. Hashing every chain and storing the hash would need a new field in a shared record. Direct comparison is enough here, since it happens when a chain is queued or installed and the queue is presumably short.

With that comparison, `prewarm_covered` answers the question that queuing should have asked: are these programs those of `r.chain`, of the chain being warmed, or of a queued one? `renderer_queue_prewarm` returns early when the answer is yes. The chain being warmed comes from the compile job, and only when its `warming` flag is set, because otherwise the job belongs to the chain to be shown. Without a GL state there is no job, so the helper returns null, and a null chain never counts as equal to anything.

In `renderer_set_chain` I note the chain being warmed before anything else changes, because `renderer_request_chain` puts another job in its place. Once the queue is back in `r.prewarm_queue`, `settle_prewarm_queue` rebuilds it. The interrupted chain goes to the front, the others follow in their existing order, and each is kept only if it is not covered at that moment. The rebuilt queue takes part in that check, so duplicates vanish in the same pass.

This stays correct under both possible behaviours of `renderer_request_chain`. If it has already put the interrupted chain back into the queue, the later copy is dropped as a duplicate. If it leaves the warming job running, for instance when the chain is switched off, the job still covers that chain and no entry is made. If the new chain is the very one that was being warmed, `r.chain` covers it, so it does not come back as extra work.

Take two separate builds of one preset, A1 and A2, with equal passes and prelude, queued one after the other while another chain is installed and nothing is being warmed. Today the pointers differ, so the queue becomes A1, A2. With content comparison A2 matches A1 and the queue stays at A1. If A1 is the installed chain instead, today A2 is queued, and afterwards the queue remains empty.

Now take a queue of B1, C1 while D is being warmed, and install B2, a second build of B1. The present function has no step of its own that removes B1 or keeps D, so unless `renderer_request_chain` intervenes, the queue comes back as B1, C1. With the new step the candidates are D, B1, C1, B1 is covered by `r.chain`, and the queue is D, C1. D loses its place in the compile job but is the next to be warmed.

One trade-off remains. If B2 is installed and then replaced before its programs are ready, B1 has already left the queue and is not warmed afterwards. I accept that: queuing every abandoned chain would also keep compiling for a user who has just switched upscaling off. The player can queue such a chain again, because it is no longer installed.

Tests can pin this down without drawing, since the queue is a plain member. They should queue two equal but distinct chains and expect one entry, then change one body and expect two. They should also queue a copy of the installed chain and expect none, and install a copy of a queued chain and expect that entry to go while the order of the rest holds. For the interrupted case, a compile job with `warming` set can be put into the paint state before the chain changes, and its chain must then be first. All of this runs under the renderer's lock and makes no GL call, as the function already requires.

@@ -4,13 +4,36 @@
 #include "vplayer/cuda/cuda_mode.hpp"
 #include "vplayer/render/chain_runner.hpp"
 #include "vplayer/render/render_frame.hpp"
+#include "vplayer/shaders/shader_parser.hpp"
 #include "vplayer/subtitles/sub_worker.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora_anime::vplayer {
 
 namespace {
+
+// What a pass puts into its program texts. Its size and condition expressions are left out: they
+// are evaluated when the chain runs.
+auto program_fields(const UserShaderPass& pass) {
+  return std::tie(pass.hooks, pass.binds, pass.extra_saves, pass.body, pass.save, pass.format, pass.compute,
+                  pass.block_w, pass.block_h, pass.threads_w, pass.threads_h, pass.components);
+}
+
+// Whether two chains compile to the same programs; an absent chain equals none. Two builds of one
+// preset are two objects, so the pointers only give the quick answer.
+bool same_programs(const ShaderChainPtr& a, const ShaderChainPtr& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return a->prelude == b->prelude &&
+         std::equal(a->passes.begin(), a->passes.end(), b->passes.begin(), b->passes.end(),
+                    [](const UserShaderPass& x, const UserShaderPass& y) {
+                      return program_fields(x) == program_fields(y);
+                    });
+}
 
 // What a reset or release does at once, under the renderer's lock on the GUI thread: the CUDA
 // frame state goes (device work only), the next chain run registers its textures again and
@@ -38,6 +61,33 @@
   if (s.chain) s.chain->output_key.reset();
   s.paint.has_subs = false;
   s.paint.pending_subtitle.reset();
+}
+
+// The chain whose programs the compile job is putting into the disk cache, if it is doing that.
+ShaderChainPtr chain_being_warmed(const VideoRenderer& r) {
+  if (!r.gl) return nullptr;
+  const std::optional<ChainCompileState>& job = r.gl->paint.compile;
+  if (!job || !job->warming) return nullptr;
+  return job->chain;
+}
+
+// Whether the programs of `chain` need no (further) place in the prewarm queue: they are those of
+// the chain to show, of the one being warmed or of a queued one.
+bool prewarm_covered(const VideoRenderer& r, const ShaderChainPtr& chain) {
+  if (same_programs(r.chain, chain) || same_programs(chain_being_warmed(r), chain)) return true;
+  return std::any_of(r.prewarm_queue.begin(), r.prewarm_queue.end(),
+                     [&](const ShaderChainPtr& queued) { return same_programs(queued, chain); });
+}
+
+// The queue after a change of the chain to show: the chain whose warming the change interrupted
+// comes first, the others keep their order, and what is covered elsewhere goes.
+void settle_prewarm_queue(VideoRenderer& r, const ShaderChainPtr& interrupted) {
+  std::vector<ShaderChainPtr> candidates = std::move(r.prewarm_queue);
+  r.prewarm_queue.clear();
+  if (interrupted) candidates.insert(candidates.begin(), interrupted);
+  for (ShaderChainPtr& chain : candidates) {
+    if (!prewarm_covered(r, chain)) r.prewarm_queue.push_back(std::move(chain));
+  }
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
 }
 
 void renderer_set_chain(VideoRenderer& r, ShaderChainPtr chain) {
+  // Read first: the request below puts another job in the place of a warming one.
+  const ShaderChainPtr interrupted = chain_being_warmed(r);
   r.chain = chain;
   // The compile state is plain data: the new chain's job is in place, and `compiling` right, now.
   if (!r.gl) r.gl.reset(new RendererGlState);
@@ -86,13 +138,14 @@
   renderer_request_chain(p, s.gl, std::move(chain));
   r.prewarm_queue = std::move(p.prewarm);
   p.prewarm.clear();
+  settle_prewarm_queue(r, interrupted);
   r.compiling = p.compiling;
   r.shader_errors = s.gl.store.errors;
 }
 
 void renderer_queue_prewarm(VideoRenderer& r, ShaderChainPtr chain) {
   if (!chain || chain->passes.empty()) return;
-  if (std::find(r.prewarm_queue.begin(), r.prewarm_queue.end(), chain) != r.prewarm_queue.end()) return;
+  if (prewarm_covered(r, chain)) return;
   r.prewarm_queue.push_back(std::move(chain));
 }
 
